The common end check of the whole-game tests accepts any sound record. It never looks at which mode and seed the record names, or at whether the file holds a single game, so a game played from the wrong seed would pass. The same-seed test skips the end check altogether, and no whole game is started from a seed given by a key script. Make the end check insist on exactly the game that was started, run it in the same-seed test too, and cover a script's seed taking precedence over the fixed one for one game only.

CheckEnd reads the record file and passes it to replay.Check with the finished flag. That call tells whether the record is sound and, for a finished game, whether it ran to its end. It takes no mode and no seed, so nothing in CheckEnd ties the record to the arguments that the test gave to Start. The Replayer's Check is also documented as accepting one game or more, so a file with a second game in it is fine as long as both are sound.

This matters because the seed is the whole point of several of these tests. Suppose a test calls Start(5, 77) and the program, through some fault in seeding, plays and records the game of seed 3. That game obeys the rules, so replay.Check returns an empty string and the expectation holds. The tokens agree with the replayed position as well, because both come from the same wrong game. The test passes although it never played the game it names.

The oracle already has what I need. CheckGame takes the record, a mode, a seed and the finished flag, and it is documented as checking a record of exactly one game, which must be of that mode with that seed. In the example above it gets mode 5 and seed 77, finds a record of seed 3, and returns a message instead of an empty string, so the expectation fails. CheckEnd goes on to use replay.Aborted, which CheckGame probably fills in just as Check does, since its members are described as belonging to the last game.

I could compare replay.Mode, replay.Seed and the number of games in separate expectations after Check. That would repeat in the test what CheckGame is there for, and it would rest on my knowing when the replay counts an aborted game. I could also pass the mode and the seed to CheckEnd at every call, but then each test would state them twice and the two could drift apart. Start already receives both, so it is the right place to keep them, in StartedMode and StartedSeed beside BareBoard.

There is one case where the seed argument is not the seed of the game. Randomize prefers a seed given by a key script to the fixed one, and that preference holds for the next game only. I want a test for it, so Start gets an optional third argument, scriptSeed. When it is given, Start hands it to SetNextSeed after fixing the ordinary seed, and StartedSeed takes the script's value. With Start(5, 3, 77u) the end check therefore expects seed 77, while Start(5, 3) expects seed 3. The default is no script seed, so calls with two arguments keep their meaning.

I call SetNextSeed directly and do not queue a seed token with Keys. A token is delivered only when the program polls for input, and whether that happens before NewGame seeds the random numbers is a question of timing that this test is not about. SetNextSeed is documented as the seed token's own entry point, so the rule of precedence is still tested. Reading the token from script text is a matter for the key script's own tests.

The new test plays three demo games. The first is the plain game of seed 77, whose record and final screen are kept. The second has fixed seed 3 and script seed 77, and must reproduce that record and that screen. The third is started with seed 3 alone, and the end check demands seed 3 in its record. If the script's seed stayed in force, the third record would name 77 and CheckGame would reject it. Each game after the first opens the record afresh, which the requirement of exactly one game makes necessary.

SameSeedSameGame needs the end check as well. It compares the two runs with each other, and two runs that both took the same wrong seed would still be equal. Calling CheckEnd(true) after the comparisons settles that the second run is the game of seed 42 in the current mode, and through the equal records the first run too. The order matters: CheckEnd takes the tokens off the screen, so it has to follow the comparison of the pixels. The same holds in the new test, where the first game's screen is copied before its end check.

The aborted games go through the same call with finished false, so they are now tied to their mode and seed too. CheckGame takes the same flag as Check and should treat an aborted end in the same way. The largest values are not a concern for storage, because StartedSeed is a uint32_t like the argument, and a seed such as 4000000000 is kept without loss.

Two comments need mending. The one at the top of the file says that most tests hand over to the end check, and with SameSeedSameGame joining in there is no exception left to allow for. It should also say that the record must hold the one game started. The comment above CheckEnd gets the same statement. The header optional is included for the new parameter, and nothing outside the tests has to change, because SetNextSeed and CheckGame already exist.

@@ -1,10 +1,11 @@
 /*
  * Plays whole games on the headless screen and checks what they leave behind: the record, the
  * token states and the pixels. Each test starts a game with a mode and a seed, lets it run on its
- * own, from a key script or from an AutoPlayer, and most then hand over to a common end check.
- * That check replays the record and compares the resulting position with the game state and the
- * screen. The picture of the bare board taken at the start is what the screen must return to once
- * the tokens are erased, so the start has to come before the end check.
+ * own, from a key script or from an AutoPlayer, and then hands over to a common end check. That
+ * check replays the record, which must hold the one game started and no other, and compares the
+ * resulting position with the game state and the screen. The picture of the bare board taken at
+ * the start is what the screen must return to once the tokens are erased, so the start has to
+ * come before the end check.
  */
 #include "game/gameloop.h"
 
@@ -12,6 +13,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "autoplay.h"
 #include "game/rules.h"
@@ -33,11 +35,18 @@
 class WholeGame : public GameTest {
   protected:
     std::vector<uint8_t> BareBoard;  // the board as drawn, without tokens
-
-    // Sets the game up and keeps a picture of the board without its tokens.
-    void Start(uint16_t mode, uint32_t seed) {
+    uint16_t StartedMode = 0;        // what the record of the game must name
+    uint32_t StartedSeed = 0;
+
+    // Sets the game up and keeps a picture of the board without its tokens. A scriptSeed is
+    // given as the seed token of a key script gives it, and the game must then take it instead
+    // of the fixed seed.
+    void Start(uint16_t mode, uint32_t seed, std::optional<uint32_t> scriptSeed = std::nullopt) {
         // Replaces the seed 1 that SetUp fixed, so every game in a loop starts from its own seed.
         platform::SetFixedSeed(seed);
+        if (scriptSeed) platform::SetNextSeed(scriptSeed);
+        StartedMode = mode;
+        StartedSeed = scriptSeed.value_or(seed);
         StartGame(mode);
         const std::vector<uint8_t> withTokens = platform::Display.Pixels;
         // Erasing restores the background kept with each token. Drawing them all again must give
@@ -59,6 +68,7 @@
                 for (uint8_t t = 1; t <= 4; ++t) f(Game.Tokens[p][t], p);
     }
 
+    // The record holds exactly one game, of the mode and the seed that Start noted.
     // The record keeps the rules (a finished game ends with everybody home), the board
     // agrees with it, every token stands where its state says, and without the tokens the
     // screen is the bare board again. Returns what the replay counted.
@@ -69,7 +79,7 @@
         std::ifstream file(RecordPath);
         const std::string record{std::istreambuf_iterator<char>(file), {}};
         oracle::Replayer replay;
-        EXPECT_EQ(replay.Check(record, finished), "");
+        EXPECT_EQ(replay.CheckGame(record, StartedMode, StartedSeed, finished), "");
         EXPECT_EQ(replay.Aborted, !finished);
         // The flag is set at the end of a finished game as well, so it does not tell the two
         // endings apart.
@@ -158,7 +168,34 @@
         // copies kept from the first.
         EXPECT_EQ(RecordLines(), first);
         EXPECT_TRUE(platform::Display.Pixels == screen);
-    }
+        // Two equal runs could still both be the game of another seed. This comes last, because
+        // it takes the tokens off the screen.
+        CheckEnd(true);
+    }
+}
+
+// The seed of a key script goes before the fixed seed, but for one game only.
+TEST_F(WholeGame, ScriptSeedCountsForOneGame) {
+    // The game of seed 77 as the fixed seed gives it.
+    Start(5, 77);
+    PlayGame();
+    const std::vector<std::string> plain = RecordLines();
+    const std::vector<uint8_t> lastScreen = platform::Display.Pixels;
+    CheckEnd(true);
+
+    // The same game again, although the fixed seed is another one.
+    platform::OpenRecord(RecordPath);
+    Start(5, 3, 77u);
+    PlayGame();
+    EXPECT_EQ(RecordLines(), plain);
+    EXPECT_TRUE(platform::Display.Pixels == lastScreen);
+    CheckEnd(true);
+
+    // The script's seed is used up, so the end check must find seed 3 in this record.
+    platform::OpenRecord(RecordPath);
+    Start(5, 3);
+    PlayGame();
+    CheckEnd(true);
 }
 
 TEST_F(WholeGame, HumanModesPlayedWithKeysAndMouse) {
